The Test Run sheet scrolls its output to the end on every update. Anyone who scrolls up to read an earlier message while the command is still printing is pulled away from it at the next update. The area should follow new output only while it stands at its end. Once scrolled up, it should keep its place as output arrives, also when old lines are trimmed from the top. While it is scrolled up, the sheet should offer a visible one-click way back to the newest output, which resumes following. A new run should always be followed from its start.

The cause is the last statement of showOutput. After the text is appended or replaced and possibly trimmed, it sets the vertical scroll bar to its maximum without asking where the bar stood before. Suppose the bar is at 120 with a maximum of 500, and new output raises the maximum to 540. Today the bar goes to 540 and the line being read is gone. I want it to stay at 120 in that case, and to go to 540 only if it stood at 500 beforehand.

The simplest rule would compare the value with the maximum at the start of each showOutput call. That is fragile, because the maximum can change between calls for reasons unrelated to the user. The note about cut output, which showOutput itself shows, probably takes height from the output area once the layout runs. The maximum then rises while the value stays, and the next call would wrongly conclude that the user had scrolled up.

So the decision belongs at the moment the bar's value changes. QScrollBar emits valueChanged when the value moves, whether by wheel, by dragging or from code, and it does not emit it when only the range grows. A handler on that signal sets the state from the position: at the end means following, anywhere else means reading. Listening to actionTriggered instead would cover slider actions but miss changes made through setValue, such as a text area bringing its cursor into view.

The state also needs somewhere to live. The way back is a Jump to End button that is wanted exactly while the area is not following, so the button's own hidden flag can carry the state. That avoids a second flag that would have to agree with the button, and the class needs no new member. I use isHidden rather than isVisible, because isVisible also depends on the sheet being on screen. The button has to be hidden explicitly when it is made, or showing the sheet would show it too.

I place the button after the footer's stretch and before Stop, and look it up by object name from showOutput. A tab-only focus policy means that a mouse click does not move the focus onto a button that then disappears. Clicking sets the bar to its maximum and hides the button explicitly, so following resumes even if the scrolling itself adjusts the range.

Inside showOutput the order matters. Changing the text can move the scroll bar for a moment, and the handler then reacts to positions the user never chose. I therefore read the following state and the top line before touching the text, and settle both the bar and the button at the end. When following, the bar goes to the maximum as it does today and the button stays hidden. Otherwise the bar goes back to the remembered line and the button is shown, unless that line turns out to be the end.

Trimming needs its own correction, since it removes lines above the view. The scroll bar of a QPlainTextEdit counts laid-out lines, and firstLineNumber of the block at the cut gives how many such lines lie before it. If the view starts at line 40000 and 12000 lines are cut, the present code goes to the maximum, while the new code goes to 28000, which holds the same text. If the view starts at 5000, its text is among the lines cut, so the result is limited to 0. The count has to be taken before the removal, because afterwards the block is first.

The branch that replaces the whole area is different. It applies when more fresh characters arrived than the runner holds, as in the comment's example with 4000 fresh characters and 3000 kept. The old text has been replaced and no line number carries over. For a reader who had scrolled up I choose the top, since the oldest kept output is the closest to what they were reading. A follower still goes to the end.

A new run clears the area, and a position from the previous run means nothing there. Hiding the button right after the clear makes the new run start out followed, even if the previous one was left scrolled up. That must come before the following state is read in the same call, and it does.

A test should print more lines than fit, check that the bar is at its maximum and the button hidden, then set the bar to a smaller value and let more output arrive. The value must be unchanged and the button not hidden. Clicking the button must bring the bar to the maximum, and later output must keep it there. Starting another run after scrolling up must hide the button again. A long run that triggers trimming should keep the same text at the top of the view.

@@ -4,8 +4,10 @@
  * the runner's changed signal, switches the header and footer between the running and finished
  * states, and either shows new output at once or leaves it to a 50 ms timer. showOutput appends
  * only the characters not yet shown, tracked by run number and running total, and trims whole
- * lines from the top once the area grows too long. The first showing starts the run, Run Again
- * starts another, and the sheet cannot be closed while a run is going.
+ * lines from the top once the area grows too long. The area follows new output until it is
+ * scrolled away from its end; the Jump to End button, shown only meanwhile, brings it back. The
+ * first showing starts the run, Run Again starts another, and the sheet cannot be closed while a
+ * run is going.
  */
 #include "TestRunView.h"
 
@@ -38,6 +40,18 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The button that brings the output area back to its end. It is hidden exactly while the area
+// follows new output, so its isHidden() also tells whether the area does.
+QPushButton* jumpButton(const QWidget* sheet)
+{
+    return sheet->findChild<QPushButton*>(QStringLiteral("test-run-jump"));
+}
+
+bool atEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
 }
 
 } // namespace
@@ -137,6 +151,22 @@
     footer->addWidget(m_footerStatus);
     footer->addWidget(m_exitLabel);
     footer->addStretch();
+    QPushButton* jump = TaskFormView::sheetButton(QStringLiteral("Jump to End"),
+                                                  QStringLiteral("test-run-jump"), this);
+    jump->setToolTip(QStringLiteral("Show the newest output and follow it"));
+    // A click leaves the focus where it is, as the button disappears at once.
+    jump->setFocusPolicy(Qt::TabFocus);
+    jump->hide();
+    footer->addWidget(jump);
+    // Only a changed value counts as scrolling: a range that grows with the text or a smaller
+    // area leaves the value, and so the following, as it is.
+    QScrollBar* bar = m_output->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, jump,
+            [bar, jump] { jump->setVisible(!atEnd(bar)); });
+    connect(jump, &QPushButton::clicked, bar, [bar, jump] {
+        bar->setValue(bar->maximum());
+        jump->hide();
+    });
     m_stop =
         TaskFormView::sheetButton(QStringLiteral("Stop"), QStringLiteral("test-run-stop"), this);
     m_stop->setIcon(Icons::symbol(QStringLiteral("stop.fill")));
@@ -245,6 +275,8 @@
         m_shownRun = m_runner->runNumber();
         m_shownTotal = 0;
         m_output->clear();
+        // A new run is followed from its start, wherever the last one was left.
+        jumpButton(this)->hide();
     }
     m_cutNote->setVisible(m_runner->outputCut());
     const QString& output = m_runner->output();
@@ -254,11 +286,18 @@
     if (fresh <= 0)
         return;
     m_shownTotal = m_runner->outputTotal();
+    // Both are read before the text changes, which can move the scroll bar.
+    QScrollBar* bar = m_output->verticalScrollBar();
+    QPushButton* jump = jumpButton(this);
+    const bool following = jump->isHidden();
+    int topLine = bar->value();
     // More fresh characters than the runner holds means the text joining what is shown was cut;
     // e.g. 1000 shown, total now 5000, 3000 kept gives fresh 4000, so the whole kept output
     // replaces the area.
     if (fresh > output.size()) {
         m_output->setPlainText(output);
+        // The text being read is gone; the oldest kept output is the nearest to it.
+        topLine = 0;
     } else {
         // Appending keeps the user's selection intact.
         QTextCursor cursor(m_output->document());
@@ -280,8 +319,13 @@
                             : std::max(block.position(), excess);
         QTextCursor front(document);
         front.setPosition(cut, QTextCursor::KeepAnchor);
+        // The scroll bar counts lines as laid out; the ones cut no longer lie above the view.
+        topLine = std::max(0, topLine - document->findBlock(cut).firstLineNumber());
         front.removeSelectedText();
     }
-    // Each update scrolls to the end, so the newest output stays in view.
-    m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
-}
+    // Followed output scrolls to its end, so the newest stays in view; otherwise the area goes
+    // back to the text it showed at its top.
+    bar->setValue(following ? bar->maximum() : topLine);
+    // The changes above may have moved the scroll bar for a moment, so the button is settled here.
+    jump->setVisible(!following && !atEnd(bar));
+}
